The arithmetic, Fibonacci and power generators each spell out the same two rules for themselves: the list runs until its first value beyond a limit, and a wrong candidate is drawn evenly from 0 to that limit plus 1. The limit therefore stands twice in each class, and nothing keeps the two uses together if one is altered. State both rules in one place, so that each family gives only its limit, its starting values and how the next value follows. Lists, draws, names and the empty list for an unusable parameter must stay exactly as they are.

The three number generators differ in very little. ArithmeticItemGenerator starts at 0 and adds parameter, FibonacciItemGenerator starts at 1, 1 and adds the last two values, and PowerItemGenerator starts at 1 and multiplies by parameter. Everything else in allValues and randomValue is the same shape written three times: a while loop that pushes values as long as values.back() is within the limit, and a uniformInt draw from 0 to the limit plus 1.

The real weakness is the link between those two functions. The last value of a list is the first one beyond the limit, and a candidate is drawn from a range that ends one past the same limit. In each class the constant is written once in the loop and once in the draw. If somebody gives the powers a limit of their own and changes only the loop, everything still compiles, but the wrong candidates come from a range that no longer matches the list. I want the limit to be given once per family, with both functions reading it from there.

I put the shared part into an intermediate class in this file, LimitedSequenceItemGenerator, between NumberSequenceItemGenerator and the three families. It takes the limit in its constructor and implements allValues and randomValue. A family supplies firstValues and nextValue. Since nextValue receives the whole list so far, the Fibonacci rule can look two values back, while the other two only need values.back().

A smaller alternative is a free function that takes a limit, the starting values and a callable for the next value. That would remove the repeated loop, but randomValue would still name the limit separately in each class, so the link I care about would stay a matter of discipline. Merging all three into one class that switches on kind is worse, because the names, parameter ranges and guards really do differ. The shared behaviour also does not belong in NumberSequenceItemGenerator itself, since that class only promises a list and a random value and says nothing about a limit.

I mark allValues and randomValue as final in the new class. A family that overrode just one of them would bring back the very split I am removing, and the compiler can refuse that. A family whose candidates need a different range can still derive from NumberSequenceItemGenerator directly. The two new hooks are public, like the other virtual functions that these classes override.

The parameter guards need care. ItemGenerator::create hands out a generator with parameter -1, so an arithmetic or power generator can be asked for its list before a usable parameter is set. Today both return an empty list in that case. I keep the checks parameter < 1 and parameter < 2 where the family knows its own rule, now in firstValues, and the shared loop runs only while the list is not empty. That condition also keeps values.back() from being called on an empty vector.

I considered replacing the guards with one general check that each next value is greater than the last. It would catch a difference of 0 and a base of 1 or 0, but not -1. Converted to quint32, -1 is 4294967295, so an arithmetic list would become 0, 4294967295 and then stop, having passed the limit. Today that case gives an empty list, and it has to stay that way, so the explicit guards are the right tool.

Take a difference of 7 as an ordinary example. The present loop starts with 0 and pushes 7, 14 and so on; 294 is still within 299, so 301 is added and the loop ends with 44 values. Under the new code firstValues gives the single 0, nextValue adds 7 each time, and the comparison values.back() <= m_limit is the same one with m_limit at 299. The list again ends 287, 294, 301 and has 44 values.

For the Fibonacci family the limit is 239. The present loop goes from 1, 1 up to 233, finds it within the limit, adds 377 and stops with 14 values. The new loop makes the same steps, because nextValue returns values.back() + values[values.size() - 2]. That index is safe, since firstValues always supplies two entries there. The call to nextValue is also complete before push_back changes the vector, so passing the list by reference is sound.

The random draws must not move at all, because the same variant and seed have to give the same questions on every machine. Each call to randomValue still makes exactly one uniformInt<quint32> call with the same bounds: 0 to 300 for the arithmetic and power families, and 0 to 240 for Fibonacci. Neither allValues nor the two new functions touch the random source. The kinds and the translated sequence names are not affected either, so a question should read as it does now.

One comment has to change with the code. The guard in the power family says that the loop below would not stop, but the loop is no longer below it, so the comment should speak of the list never ending instead. The remark about 287, 294, 301 still holds, and it fits best at the arithmetic nextValue, where the reader sees the step that produces the extra value.

A test should pin the lists by their ends and lengths: 44 values ending in 301 for a difference of 7, 14 values ending in 377 for Fibonacci, and 1, 4, 16, 64, 256, 1024 for base 4. It should also check that kinds 0 and 4 give an empty list while parameter is still -1. For the draws, two sources with the same seed are enough: one goes through randomValue, the other calls uniformInt directly with the bounds above, and the results must agree. Since the concrete classes are local to this file, such a test would have to go through ItemGenerator::create and a cast to NumberSequenceItemGenerator.

@@ -19,57 +19,79 @@
 // 233 is within this limit, so the list goes on to 377 and holds 14 values.
 constexpr quint32 fibonacciEnd = 239;
 
-// 0, d, 2d, ... up to the first value above 299.
-class ArithmeticItemGenerator final : public NumberSequenceItemGenerator
+// A sequence that runs until its first value beyond the limit. The wrong candidates are drawn evenly
+// from 0 to the limit plus 1, so the list and the draw always go by the same limit.
+class LimitedSequenceItemGenerator : public NumberSequenceItemGenerator
 {
 public:
+    explicit LimitedSequenceItemGenerator(quint32 limit) : m_limit(limit) {}
+
+    std::vector<quint32> allValues() const final
+    {
+        std::vector<quint32> values = firstValues();
+        while (!values.empty() && values.back() <= m_limit)
+            values.push_back(nextValue(values));
+        return values;
+    }
+    quint32 randomValue(Core::Tests::RandomSource &random) const final
+    {
+        return random.uniformInt<quint32>(0, m_limit + 1);
+    }
+
+    // What the list starts with; nothing, and so an empty list, for a parameter that cannot be used.
+    virtual std::vector<quint32> firstValues() const = 0;
+    // The value that follows the ones so far, of which there is at least one.
+    virtual quint32 nextValue(const std::vector<quint32> &values) const = 0;
+
+private:
+    const quint32 m_limit;
+};
+
+// 0, d, 2d, ... up to the first value above 299.
+class ArithmeticItemGenerator final : public LimitedSequenceItemGenerator
+{
+public:
+    ArithmeticItemGenerator() : LimitedSequenceItemGenerator(progressionEnd) {}
     int kind() const override { return 0; }
     std::pair<int, int> parameterRange() const override { return { 1, 12 }; }
     QString sequenceName() const override
     {
         return QCoreApplication::translate("QObject", "arithmetic progression of common difference %1").arg(parameter);
     }
-    std::vector<quint32> allValues() const override
+    std::vector<quint32> firstValues() const override
     {
         // A difference of 0 would never pass the end.
         if (parameter < 1)
             return {};
+        return { 0 };
+    }
+    quint32 nextValue(const std::vector<quint32> &values) const override
+    {
         // For a difference of 7 the list ends 287, 294, 301: 294 is still within the limit, so one
         // more value is added.
-        std::vector<quint32> values { 0 };
-        while (values.back() <= progressionEnd)
-            values.push_back(values.back() + quint32(parameter));
-        return values;
-    }
-    quint32 randomValue(Core::Tests::RandomSource &random) const override
-    {
-        return random.uniformInt<quint32>(0, progressionEnd + 1);
+        return values.back() + quint32(parameter);
     }
 };
 
 // Has no parameterRange of its own, so the inherited (-1, -1) gives a single generator.
-class FibonacciItemGenerator final : public NumberSequenceItemGenerator
+class FibonacciItemGenerator final : public LimitedSequenceItemGenerator
 {
 public:
+    FibonacciItemGenerator() : LimitedSequenceItemGenerator(fibonacciEnd) {}
     int kind() const override { return 2; }
     QString sequenceName() const override { return QCoreApplication::translate("QObject", "Fibonacci"); }
-    std::vector<quint32> allValues() const override
+    std::vector<quint32> firstValues() const override { return { 1, 1 }; }
+    quint32 nextValue(const std::vector<quint32> &values) const override
     {
-        std::vector<quint32> values { 1, 1 };
-        while (values.back() <= fibonacciEnd)
-            values.push_back(values.back() + values[values.size() - 2]);
-        return values;
-    }
-    quint32 randomValue(Core::Tests::RandomSource &random) const override
-    {
-        return random.uniformInt<quint32>(0, fibonacciEnd + 1);
+        return values.back() + values[values.size() - 2];
     }
 };
 
 // 1, b, b², ... up to the first value above 299.
-class PowerItemGenerator final : public NumberSequenceItemGenerator
+class PowerItemGenerator final : public LimitedSequenceItemGenerator
 {
 public:
+    PowerItemGenerator() : LimitedSequenceItemGenerator(progressionEnd) {}
     int kind() const override { return 4; }
     // Base 4 gives the shortest list, 1, 4, 16, 64, 256, 1024: six values, so a window of five has
     // two places to start.
@@ -78,19 +100,16 @@
     {
         return QCoreApplication::translate("QObject", "powers of %1").arg(parameter);
     }
-    std::vector<quint32> allValues() const override
+    std::vector<quint32> firstValues() const override
     {
-        // Powers of 1 or 0 would never pass the end, and the loop below would not stop.
+        // Powers of 1 or 0 would never pass the end, and the list would go on forever.
         if (parameter < 2)
             return {};
-        std::vector<quint32> values { 1 };
-        while (values.back() <= progressionEnd)
-            values.push_back(values.back() * quint32(parameter));
-        return values;
+        return { 1 };
     }
-    quint32 randomValue(Core::Tests::RandomSource &random) const override
+    quint32 nextValue(const std::vector<quint32> &values) const override
     {
-        return random.uniformInt<quint32>(0, progressionEnd + 1);
+        return values.back() * quint32(parameter);
     }
 };
 
